When a drag starts, the file browser and the table both render an image of what is being dragged and pass it to `CFrame::doDrag()` with an offset from the pointer. The frame ignores both, so the user drags with nothing visible attached to the pointer.

Show that image, slightly see-through, over the views at the given offset from the pointer while the drag is over the frame it started in. It must disappear on a drop, when the pointer leaves the frame, when a message box is showing and when the drag ends. Drags without an image must behave as they do now.

`CFrame::doDrag()` declares its second and third parameters without names, so the offset and the bitmap are lost at the function boundary. It checks the source, gives the drag to the installed handler or else to the platform, and refuses it when there is neither. The callers do their share: the file browser passes `CPoint(-where.x, -where.y)` with a rendered bitmap, and the table passes `size_.getTopLeft() - where` with one. That work is wasted today.

Both callers use the same convention for the offset. It leads from the pointer to the top-left corner of the image, so the corner belongs at `where + offset`. For the table this puts the image exactly over the rows it was taken from at the start of the drag, which is clearly the intention. I keep that convention and do not change the signature.

One way to do this would be to hand the bitmap to the platform and let each window system show it. That would need a wider `runDrag()` and two separate implementations, and a frame without a window would still show nothing. The frame already paints everything into its own image in `paint()`, and every step of a drag reaches it through `dragTo()`, `dropAt()` and `endDrag()`. Drawing the bitmap there works the same on every platform, and `getPixel()` can see the result.

The image needs some state: the frame it belongs to, the bitmap, the offset and the rectangle it covers now. `dragHandler()` already sets the pattern of one function-local object for the whole process, and a user has only one pointer to drag with, so I follow that pattern with a small class local to this file. Every call names the frame, and the object ignores any frame other than the one whose `doDrag()` is running. A drag that arrives from elsewhere therefore shows no image, as now.

The lifetime of the bitmap is simple because `doDrag()` only returns once the drag is over, and the caller's bitmap has to be valid for the length of the call. I borrow the pointer instead of taking a reference. The danger is a pointer left behind afterwards, so a scoped object starts the image and ends it on every way out of `doDrag()`, including an exception from a handler. If a second drag is started inside the first, it runs without an image and leaves the first one's state alone.

The destructor of the frame needs a step too. The kit runs a loop of its own during a drag, and a host could conceivably close the editor in that time. The frame therefore takes its image out of the shared state before the views go. When the scoped object ends later, it compares pointers, finds that the image no longer belongs to that frame and calls nothing on it.

In `paint()` the order matters. The views are drawn by a context in an inner scope, which is closed before the surface is flushed and presented. I draw the image between those two points, with a context of its own that has the same boundary. That way no offset, clip or alpha left by the views can affect it, and it is always on top. It only creates the context when the image overlaps the part being painted, so ordinary painting gains one cheap check.

Each move has to repaint the old place and the new one, and that goes through the view tree. An image made at the size of a whole table is probably transparent except for the rows being dragged, so repainting its full rectangle would be wasteful. I scan the alpha values once when the drag starts and keep the bounds of the pixels that are not fully transparent. A fully transparent bitmap is treated as no image. If the surface is not a plain 32-bit image with readable data, I fall back on the whole bitmap.

Take a 100 by 40 bitmap whose only visible pixels lie in rows 10 to 25, an offset of (-20, -15) and the pointer at (50, 60). Today `dragTo()` records the point, tells the views and draws nothing of the bitmap. Afterwards the image's corner is at (30, 45) and the visible part covers 30..130 by 55..71. If the pointer then moves to (53, 60), the part covers 33..133. The two rectangles overlap, so the frame joins them into 30..133 by 55..71, which is 1648 pixels. The full bitmap would have cost 103 by 40, or 4120.

A pointer position can be fractional, while the bitmap is drawn unscaled and should stay sharp. I round the corner down to whole pixels, so a pointer at 50.5 with an offset of -20 still gives 30. When the rounded rectangle is the one already shown, nothing is invalidated. I draw at an alpha of 0.6, so the drop target under the pointer stays readable: an opaque white image pixel over black becomes about 153 per channel.

Invalidating alone may not be enough, because a drag runs in its own loop and I would rather not depend on that loop reaching an idle step. `dragTo()` therefore calls `updateNow()` when the image has moved. This happens after the views have had their enter or move, so a highlight they invalidate is painted in the same pass. If the platform loop updates the frame as well, it finds nothing pending. Without an image `dragTo()` does not paint, which keeps the present timing for those drags.

Hiding follows the places where the drag state already changes. In `dragTo()` the early return for a message box now hides the image first, since the panel takes no drops then. `dropAt()` hides and repaints before calling `onDrop()`, because a drop may take a while and the image should not hang there meanwhile. `endDrag()` hides it after the leave has been sent. The bitmap is still held at that point, so the image reappears if the pointer returns and `dragTo()` is called again.

The result codes do not change: a null source still gives `kDragError`, a handler still wins over the platform, and a frame with neither still answers `kDragRefused`. I make the refusal check before starting the image, so a refused drag does not scan a bitmap for nothing. The order of enter, move, leave and drop calls to the views also stays the same.

A test can do all of this without a window. It installs a handler through `setDragHandler()`, starts a drag with a small opaque bitmap and checks with `getPixel()` that the blended colour appears at pointer plus offset after `dragTo()`. It should then check that the old place is restored after a second move, and that the image is gone after `endDrag()`, inside the view's `onDrop()` and after `doDrag()` returns. A transparent margin, a null bitmap and a message opened in the middle of a drag deserve a case each. The existing drag tests are worth checking for pixel reads under the pointer in the middle of a drag, as those would now see the image.

@@ -4,13 +4,15 @@
  * invalidRect() only collects rectangles; updateNow(), usually reached from idle(), hands them to
  * paint(), which draws the views into a cairo image and presents that part if there is a platform
  * window. The focus and modal pointers are not owned, so a view leaving the tree has to be
- * reported through onViewRemoved().
+ * reported through onViewRemoved(). While doDrag() runs, the bitmap its caller gave follows the
+ * pointer: dragTo() moves it and paint() draws it over the views.
  */
 #include "platform/vstgui/cframe.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/vstgui/cbitmap.h"
@@ -29,6 +31,145 @@
     static CFrame::DragHandler handler;
     return handler;
 }
+
+// The drag image lets the views show through, so that the place under the pointer stays readable.
+constexpr float kDragImageAlpha = 0.6f;
+
+// The bounds of the pixels that are not fully transparent, in the bitmap's own coordinates; empty
+// when there are none. A drag image may be as large as the view it was taken from and hold only a
+// few rows, and each step of the drag paints the views under these bounds again.
+CRect visiblePart(const CBitmap& bitmap) {
+    cairo_surface_t* surface = bitmap.getSurface();
+    if (!surface) return CRect();
+    const CRect whole(0, 0, bitmap.getWidth(), bitmap.getHeight());
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return whole;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return whole;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if ((pixel >> 24) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return CRect();
+    return CRect(left, top, right, bottom);
+}
+
+// The bitmap that follows the pointer while a frame's doDrag() runs. Each call names the frame it
+// is made for, and calls for any other frame than the one that started the drag do nothing. The
+// class only invalidates; painting is left to the caller.
+class DragImage {
+public:
+    // False when there is nothing to show, or when another drag has its image up already. The
+    // bitmap is borrowed until end() or frameGone().
+    bool begin(CFrame& frame, CBitmap* bitmap, const CPoint& offset) {
+        if (frame_ || !bitmap || !bitmap->isLoaded()) return false;
+        const CRect part = visiblePart(*bitmap);
+        if (part.isEmpty()) return false;
+        frame_ = &frame;
+        bitmap_ = bitmap;
+        offset_ = offset;
+        part_ = part;
+        shown_ = CRect();
+        return true;
+    }
+
+    // Shows the image for a pointer at that frame point; true when it was not there already.
+    bool moveTo(const CFrame* frame, const CPoint& where) {
+        if (frame_ != frame) return false;
+        // Whole pixels, as the bitmap is drawn unscaled: a corner at 30.5 goes to 30.
+        CRect next(part_);
+        next.offset(std::floor(where.x + offset_.x), std::floor(where.y + offset_.y));
+        if (next == shown_) return false;
+        const CRect previous(shown_);
+        shown_ = next;
+        frame_->invalidRect(previous);
+        frame_->invalidRect(next);
+        return true;
+    }
+
+    // Takes the image away until the next moveTo(); true when it was showing.
+    bool hide(const CFrame* frame) {
+        if (frame_ != frame || shown_.isEmpty()) return false;
+        const CRect previous(shown_);
+        shown_ = CRect();
+        frame_->invalidRect(previous);
+        return true;
+    }
+
+    // The drag is over.
+    void end(const CFrame* frame) {
+        if (frame_ != frame) return;
+        hide(frame);
+        clear();
+    }
+
+    // The frame is being destroyed: lets go of it without calling it.
+    void frameGone(const CFrame* frame) {
+        if (frame_ == frame) clear();
+    }
+
+    // Draws what lies inside rect (frame coordinates) into the frame's image.
+    void draw(const CFrame* frame, cairo_surface_t* target, const CRect& rect) const {
+        if (frame_ != frame || !shown_.rectOverlap(rect)) return;
+        // A context of its own, so that no offset, clip or alpha of the views applies.
+        CDrawContext context(target);
+        context.setBoundary(rect);
+        bitmap_->draw(&context, shown_, part_.getTopLeft(), kDragImageAlpha);
+    }
+
+private:
+    void clear() {
+        frame_ = nullptr;
+        bitmap_ = nullptr;
+        shown_ = CRect();
+    }
+
+    CFrame* frame_ = nullptr;  // the frame whose doDrag() runs, null between drags
+    CBitmap* bitmap_ = nullptr;
+    CPoint offset_;  // from the pointer to the bitmap's top-left corner
+    CRect part_;     // the visible part, in bitmap coordinates
+    CRect shown_;    // where that part is in the frame, empty while hidden
+};
+
+// There is one pointer to drag with, so one image serves every frame in the process.
+DragImage& dragImage() {
+    static DragImage image;
+    return image;
+}
+
+// Keeps the image up for the length of one doDrag(), however that call ends.
+class DragImageSession {
+public:
+    DragImageSession(CFrame& frame, CBitmap* bitmap, const CPoint& offset)
+        : frame_(dragImage().begin(frame, bitmap, offset) ? &frame : nullptr) {}
+    ~DragImageSession() {
+        // If the frame went during the drag, the image no longer belongs to it and end() only
+        // compares the pointers.
+        if (frame_) dragImage().end(frame_);
+    }
+    DragImageSession(const DragImageSession&) = delete;
+    DragImageSession& operator=(const DragImageSession&) = delete;
+
+private:
+    const CFrame* frame_;  // null when this drag has no image
+};
 
 // At least one pixel, so that an empty window still gets a usable image; fractions are cut, so
 // 300.7 gives 300.
@@ -57,6 +198,8 @@
 CFrame::~CFrame() {
     // A dialog still open over the window ends; nobody is left to take its answer.
     CNewFileSelector::closeFrame(this);
+    // The same goes for a drag still running: its image must not refer to this frame any more.
+    dragImage().frameGone(this);
     // The order matters: the presenter refers to this frame and goes while the views still exist,
     // and the focus and modal pointers are cleared before removeAll() so that neither outlives its
     // view.
@@ -155,6 +298,8 @@
         context.drawRect(r, kDrawFilled);
         drawRect(&context, r);
     }
+    // On top of every view, modal ones included.
+    dragImage().draw(this, image_, r);
     cairo_surface_flush(image_);
     if (platform_) platform_->present(image_, r);
 }
@@ -314,24 +459,34 @@
 
 void CFrame::setDragHandler(DragHandler handler) { dragHandler() = std::move(handler); }
 
-DragResult CFrame::doDrag(CDropSource* source, const CPoint&, CBitmap*) {
+// The offset leads from the pointer to the bitmap's top-left corner. The bitmap is only used until
+// the call returns, so the caller has to keep it no longer than that.
+DragResult CFrame::doDrag(CDropSource* source, const CPoint& offset, CBitmap* dragBitmap) {
     if (!source) return kDragError;
     // An installed handler wins over the platform's drag; with neither, the drag is refused.
+    if (!dragHandler() && !platform_) return kDragRefused;
+    // The image first shows with the first dragTo(), which tells where the pointer is.
+    const DragImageSession session(*this, dragBitmap, offset);
     if (dragHandler()) return dragHandler()(*this, source);
-    if (platform_) return platform_->runDrag(source);
-    return kDragRefused;
+    return platform_->runDrag(source);
 }
 
 // While a message shows, the panel under it takes no drops.
 void CFrame::dragTo(CDragContainer* drag, const CPoint& where) {
     mouseLocation_ = where;
-    if (CMessageBox::find(this)) return;
+    if (CMessageBox::find(this)) {
+        if (dragImage().hide(this)) updateNow();
+        return;
+    }
     if (!dragging_) {
         dragging_ = true;
         onDragEnter(drag, where);
     } else {
         onDragMove(drag, where);
     }
+    // The drag runs in a loop of its own, so the image does not wait for an idle to be painted.
+    // Coming after the views, this paints what they have just invalidated in the same pass.
+    if (dragImage().moveTo(this, where)) updateNow();
 }
 
 bool CFrame::dropAt(CDragContainer* drag, const CPoint& where) {
@@ -342,6 +497,8 @@
         endDrag(drag);
         return false;
     }
+    // The image goes first: the drop may take a while, and nothing is being dragged any more.
+    if (dragImage().hide(this)) updateNow();
     // Cleared before the drop, so a later endDrag() sends no leave after it.
     dragging_ = false;
     return onDrop(drag, where);
@@ -350,6 +507,8 @@
 void CFrame::endDrag(CDragContainer* drag) {
     if (dragging_) onDragLeave(drag, mouseLocation_);
     dragging_ = false;
+    // Only hidden, as the pointer may come back into the frame during the same drag.
+    if (dragImage().hide(this)) updateNow();
 }
 
 void CFrame::wantKeyboardFocus(bool state) {
